Some bricks stay frozen on the last frame of a passing animation. A flower that is still chained after a hit does not show its chain again, and a portal that has passed a ball on never goes back to its idle look. A timer brick that breaks during its countdown also keeps its digit while it falls apart. Players read the field by these looks, so they should match the brick's state. A used portal should idle again once its pair can take another ball, and a broken timer should show no digit.

What a brick shows is held in m_anim and m_animPlaying, plus m_timerText for the digit. The window clears the playing flag when an animation runs out, and Update then decides what comes next. At the top of its switch, Update does this for one kind: a plain brick whose Hit has ended moves on to Damaged. That is the behaviour I want for the other kinds that have a resting look and can lose it.

The flower is the first gap. SetHitPoints plays Chain for a flower with more than one point, so the chain is clearly meant to signal that more than one hit is needed. Once a hit has replaced Chain with Hit, nothing I find in Update's handling brings it back. A flower with two points left therefore sits on the last frame of Hit and looks the same as one that is about to break.

The portal is the second gap. When it finishes its part in a transfer it plays Catched or Throwed, and Eject also leaves it on Catched with the playing flag already cleared. None of these leads back to Main, the look a portal probably starts with. After its first use, a portal that is ready to catch no longer looks like one that has never been used.

The third gap is the timer's digit. In Update the digit is cleared when the countdown runs out, next to the return to two hit points. Break sets m_hitPoints to -1 and goes on to the Destroy animation without touching m_timerText. TimerText() keeps returning the last digit for as long as the broken brick exists, and the window probably draws it over the debris.

I want one place that answers which look follows an ended animation. RestingLook takes the kind, the ended animation and the hit points, and returns eAnim::None when the brick should stay as it is. Update asks it once before the switch, and the plain brick's rule moves into it unchanged. The alternative is a separate flower case and another condition inside the portal case, but that would spread the same idea over three branches.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration and nothing here justifies that. They need only the kind, the animation, the points and the public HeldBall(). IsChained is shared with SetHitPoints, so the rule for when a flower wears its chain exists once and cannot differ between building the field and recovering from a hit.

Take a flower that starts with three points and is hit once, leaving two. When Hit ends, m_anim is Hit and m_animPlaying is false. Today the next Update leaves both values alone, so the flower stays on Hit. With the new rule, RestingLook returns Chain for two points and Update plays it. With one point left it returns None, so the flower keeps its broken-chain frame, which is right because the chain is gone.

For plain bricks I keep the existing rule exactly: any ended Hit leads to Damaged, whatever the remaining points. SetHitPoints uses a stricter test, fewer than two points, so a brick with two points left after a hit is treated differently by the two paths. That is arguably inconsistent, but a brick that has been struck can reasonably look damaged, and changing it is not part of this task.

The portal needs one more condition than the others. Main should mean that the pair can take a ball, and OnHit already spells out what that requires: a live partner and no ball held on either side. I move those three checks into IsPairFree and use it both for the catch and for the return to Main. The check against m_lastReleased stays in OnHit, since it concerns one particular ball and not the pair.

Suppose the catching portal's Catched ends while its partner still holds the ball for its throw. IsPairFree is false, so the portal waits on its last frame. Once the partner has released the ball, the next Update of the first portal plays Main. The throwing portal follows when its own Throwed ends. Catch and Throw must not count as passing looks, because the transfer itself probably waits for them to end, and replacing them with Main would strand the ball.

Eject is called by the game as well as from inside the brick, so its result matters to others. It still leaves the portal on Catched with the flag cleared, and the state right after the call is the same as today. The difference comes on the next Update, where the portal goes to Main if its pair is free. A portal that has lost its partner keeps the end of Catched, which suits it, because it cannot catch anything. I extend the comment there, since the ended flag now has a consequence.

For the timer, Break sets m_timerText to a named kNoDigit, and the expiry path uses the same constant. If the digit reads 3 when a second hit breaks the brick, TimerText() returns 3 afterwards today and -1 with the change. Break is common to all kinds, but for the others the text should already be -1, so I do not test the kind. Update's countdown does not write the digit again, because it runs only at one hit point.

Ordering inside Update deserves a check. The new step runs after the test for a finished Destroy, so a brick about to be swept never starts a new animation. While Destroy is still playing, m_animPlaying is true and the step is skipped. Plain bricks then fall through to the default branch of the switch, which does nothing, so their sequence of animation requests is as before. The window does receive additional PlayAnimation requests for Chain and Main, and that is the intended visible effect.

Tests should pin a three-point flower returning to Chain after its first Hit and a two-point flower staying on Hit after its own. For portals, they should check that the catching side does not show Main while its partner holds the ball, that both sides reach Main after the throw, and that an ejected portal without a partner stays on Catched. A timer broken during its countdown should report -1 at once. I still have to check that no existing test runs a portal past the end of Catched or Throwed and expects that look to remain.

@@ -4,7 +4,8 @@
  * removed. The field calls OnHit on contact, and its result says whether the ball bounces. Update
  * runs each frame and flags the brick deleted once its Destroy animation has ended. Animation
  * state is the pair m_anim/m_animPlaying: Play sets both, the window clears the flag through
- * AnimationFinished, and Update polls that flag to move timers, bombs and portals on. Bombs and
+ * AnimationFinished, and Update polls that flag to move timers, bombs and portals on and to put a
+ * brick back into its resting look once a passing animation has ended. Bombs and
  * portals hold balls through the game's CaptureBall and ReleaseBall and list themselves as
  * holders, and a portal finds its partner through the field by key.
  */
@@ -24,6 +25,40 @@
 // Seconds after a throw during which a portal will not catch the ball it just threw, so that ball
 // can leave the box without being caught again.
 constexpr float kPortalIgnoreSeconds = 0.8f;
+// The timer text of a brick that shows no digit.
+constexpr int32_t kNoDigit = -1;
+
+// A flower wears its chain while it has more than one hit point, so the last point is always
+// shown without it.
+bool IsChained(eBrickKind kind, int32_t hitPoints)
+{
+    return kind == eBrickKind::Flower && hitPoints > 1;
+}
+
+// Returns the look a brick goes to after the given animation has ended, or None when it stays on
+// the last frame of that animation.
+eAnim RestingLook(eBrickKind kind, eAnim ended, int32_t hitPoints)
+{
+    switch (kind) {
+    case eBrickKind::Plain:
+        // Any hit that leaves a plain brick standing leaves it damaged.
+        return ended == eAnim::Hit ? eAnim::Damaged : eAnim::None;
+    case eBrickKind::Flower:
+        return ended == eAnim::Hit && IsChained(kind, hitPoints) ? eAnim::Chain : eAnim::None;
+    case eBrickKind::Portal:
+        // Catch and Throw are left out on purpose: the hand-off and the release wait for their
+        // end.
+        return ended == eAnim::Catched || ended == eAnim::Throwed ? eAnim::Main : eAnim::None;
+    default:
+        return eAnim::None;
+    }
+}
+
+// A pair of portals can take a ball while the partner lives and neither side holds one.
+bool IsPairFree(const cArcanoidBrickModel& portal, const cArcanoidBrickModel* partner)
+{
+    return partner && portal.HeldBall() == 0 && partner->HeldBall() == 0;
+}
 } // namespace
 
 cArcanoidBrickModel::cArcanoidBrickModel(cArcanoidGame& game, uint64_t key, eBrickKind kind)
@@ -84,7 +119,7 @@
     // one shows its chain.
     if (m_kind == eBrickKind::Plain && n < 2)
         Play(eAnim::Damaged);
-    else if (m_kind == eBrickKind::Flower && n > 1)
+    else if (IsChained(m_kind, n))
         Play(eAnim::Chain);
 }
 
@@ -182,7 +217,7 @@
         cArcanoidBrickModel* partner = PartnerBrick();
         // A catch needs all of these: a ball not just thrown by this portal, neither portal
         // holding a ball, a live partner, and the ball's centre inside the box.
-        if (ball.key != m_lastReleased && m_heldBall == 0 && partner && partner->m_heldBall == 0 &&
+        if (ball.key != m_lastReleased && IsPairFree(*this, partner) &&
             PointInRect(m_rect, ball.position)) {
             m_lastReleased = 0;
             m_heldBall = ball.key;
@@ -207,11 +242,16 @@
         m_deleted = true;
         return;
     }
+    // A passing animation that has ended gives way to the look the brick rests in.
+    const eAnim rest =
+        m_animPlaying ? eAnim::None : RestingLook(m_kind, m_anim, m_hitPoints);
+    if (rest != eAnim::None) {
+        // A portal idles again only when its pair can take a ball. Until then, or for good if it
+        // has no partner, it stays on the last frame.
+        if (m_kind != eBrickKind::Portal || IsPairFree(*this, PartnerBrick()))
+            Play(rest);
+    }
     switch (m_kind) {
-    case eBrickKind::Plain:
-        if (m_anim == eAnim::Hit && !m_animPlaying)
-            Play(eAnim::Damaged);
-        break;
     case eBrickKind::Timer:
         if (m_hitPoints == 1) {
             m_countdown -= dt;
@@ -220,7 +260,7 @@
             if (m_countdown < 0.0f) {
                 m_countdown = 0.0f;
                 m_hitPoints = 2;
-                m_timerText = -1;
+                m_timerText = kNoDigit;
                 Play(eAnim::Clock);
                 m_game.PlaySound(kSoundTimer, false);
             } else {
@@ -284,6 +324,8 @@
     // Hit points of -1 together with Destroy mark the brick as broken; the guard above relies on
     // both.
     m_hitPoints = -1;
+    // A timer broken during its countdown must not carry its digit through the Destroy animation.
+    m_timerText = kNoDigit;
     m_game.Field().OnDestroyed(*this);
     m_game.BrickBroken(m_key);
     // Breaks are silent outside play.
@@ -347,7 +389,8 @@
         m_game.ReleaseBall(m_heldBall);
         m_lastReleased = m_heldBall;
         m_ignoreTimer = kPortalIgnoreSeconds;
-        // "catched" shown at its end: played and at once finished.
+        // "catched" shown at its end: played and at once finished. The next Update goes on to Main
+        // if the pair is free; a portal without a partner stays like this.
         Play(eAnim::Catched);
         m_animPlaying = false;
         m_heldBall = 0;
